The `RefServerTest` fixture can only sign in to one domain, because its `SignIn` helper always asks for "south". The reference server's test configuration has a second domain, D-North, so these tests cannot show what happens when messages go to different domains. Please let a test choose the domain it signs in to, with "south" staying the default. Then cover three things: messages for the two domains are kept in separate directories, a file token is refused in a session of the other domain, and a numbered fault counts requests across both domains.

`SignIn` creates a new session and logs in as "gateway" with the literal "south" as the domain argument. Every session it returns therefore belongs to the same domain. The server's basic test configuration defines two, D-North named "North Clinic" and D-South named "South Hospital", and the gateway account has no domain restriction. The need comes from the helper: a server that put every message under D-South, whatever the session asked for, would satisfy any test that gets its sessions only from `SignIn`.

I give `SignIn` a `domain` parameter with the default "south" and pass it on to `kv6api::Login`. Calls without an argument, such as the one that creates `other` in the token test, still sign in exactly as they do now. A separate helper for the north domain would repeat the login and its error check for the sake of one string. Calling `kv6api::Login` directly in each new test would repeat them as well. The domain search matches a key, or part of a name, without regard to case, so "north" finds "North Clinic" in the same way as "south" finds "South Hospital".

The first new case saves "msg000000001" and "msg000000002" through the south session, then "msg000000001" through a north session. With the present helper, a second session from `SignIn()` would carry "south" again, so the third message would have `domainPK` "D-South" and there would be nothing to separate. With `SignIn("north")`, the third entry should have `domainPK` "D-North" and a path whose parent is the D-North directory under the store. Reusing a name is deliberate, because a mix-up between the directories matters most when two messages share one.

For each stored message the test compares the domain key, the parent directory of `path`, and the bytes on disk with the recorded bytes. It also checks the literal content of the north message, so that agreement between the file and the record is not the only evidence. Finally it counts the files: two in D-South and one in D-North. A message written to both directories would pass the path checks but fail this count.

I leave the sequence number of the north file out of the expectations. The documented layout is a sequence and a name inside the domain's directory, in arrival order, but it does not say whether each domain starts its own sequence. A test of separation should not settle that by accident. I compare the parent paths as strings, which also keeps any failure message simple.

The token test already shows that a token issued to `session_` is refused when `other`, signed in to the same domain, uses it. I add the same attempt from a north session and expect "Unknown file token" again. The server ties a token to the session it was issued to, so the domain should make no difference. This check would catch a lookup that treats sessions of another domain differently.

The fault case pins down that the count belongs to the server and not to a session or a domain. With a refusal set for number 2 of "HL7_Socket_Document_Add", the south save of "one" passes, the north save of "two" gets "Bad file", and the north save of "three" passes. If the count were kept per session, "two" would be the first matching request in its session and would pass, and "three" would be refused instead. The sign-in between the saves does not disturb the count, because the fault matches only that document ID. The stored list should then hold two messages, the first from D-South and the second being "three" from D-North.

In both new tests the south session does its work before the north session signs in. That way neither depends on one account using two sign-ins alternately, which is a separate question. The north sessions are local variables, so they are destroyed when the test body ends, before `TearDown` stops the server. `Server::Stop` can wait up to a second for connections that a client still keeps open, so this order also avoids that delay.

@@ -57,10 +57,13 @@
     server_.reset();
   }
 
-  std::unique_ptr<kv6api::Session> SignIn() {
+  // A new session of the gateway account, signed in to the domain whose key
+  // or name matches domain: "south" is D-South, "north" is D-North.
+  std::unique_ptr<kv6api::Session> SignIn(
+      const std::string& domain = "south") {
     auto s = NewSession();
     errs::Error err =
-        kv6api::Login(*s, "gateway", "S3cret-pass!", "south", "").second;
+        kv6api::Login(*s, "gateway", "S3cret-pass!", domain, "").second;
     EXPECT_FALSE(err) << err.text();
     return s;
   }
@@ -158,6 +161,30 @@
   // The onStored hook ran once for each stored message, in the same order.
   EXPECT_EQ(Announced(), (std::vector<std::string>{
                              "msg000000002", "msg000000001", "msg000000002"}));
+}
+
+// The domain of the session decides the directory, also for a name that the
+// other domain has already used.
+TEST_F(RefServerTest, KeepsTheMessagesOfTwoDomainsApart) {
+  ASSERT_EQ(Submit(*session_, "msg000000001", "MSH|south one"), "");
+  ASSERT_EQ(Submit(*session_, "msg000000002", "MSH|south two"), "");
+  auto north = SignIn("north");
+  ASSERT_EQ(Submit(*north, "msg000000001", "MSH|north one"), "");
+
+  const std::vector<std::string> pks = {"D-South", "D-South", "D-North"};
+  auto stored = server_->StoredMessages();
+  ASSERT_EQ(stored.size(), pks.size());
+  for (size_t i = 0; i < pks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].domainPK, pks[i]);
+    EXPECT_EQ(fs::path(stored[i].path).parent_path().string(),
+              (dir_ / "store" / pks[i]).string());
+    EXPECT_EQ(ReadFile(stored[i].path), stored[i].bytes);
+  }
+  EXPECT_EQ(stored[2].bytes, "MSH|north one");
+  // No message was written to both directories.
+  EXPECT_EQ(FilesIn(dir_ / "store" / "D-South").size(), 2u);
+  EXPECT_EQ(FilesIn(dir_ / "store" / "D-North").size(), 1u);
 }
 
 TEST_F(RefServerTest, NumberingContinuesAfterWhatTheDirectoryHolds) {
@@ -216,6 +243,9 @@
   auto other = SignIn();
   // A token issued to session_ is refused when another signed-in session uses it.
   EXPECT_EQ(Save(*other, doc2, "stolen"), "Unknown file token");
+  // A session of another domain is refused in the same way.
+  auto north = SignIn("north");
+  EXPECT_EQ(Save(*north, doc2, "stolen"), "Unknown file token");
 }
 
 TEST_F(RefServerTest, SignedOutSessionsAreRefused) {
@@ -249,6 +279,20 @@
   // Only "before", "one" and "three" were stored.
   ASSERT_EQ(server_->StoredMessages().size(), 3u);
   EXPECT_EQ(server_->StoredMessages()[2].name, "three");
+}
+
+// The count belongs to the server, not to one session or its domain.
+TEST_F(RefServerTest, FaultCountsTheRequestsOfBothDomains) {
+  server_->AddFault(Fault::Refuse("HL7_Socket_Document_Add", 2, "Bad file"));
+  EXPECT_EQ(Submit(*session_, "one", "x"), "");
+  auto north = SignIn("north");
+  EXPECT_EQ(Submit(*north, "two", "x"), "Bad file");
+  EXPECT_EQ(Submit(*north, "three", "x"), "");
+  auto stored = server_->StoredMessages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].domainPK, "D-South");
+  EXPECT_EQ(stored[1].domainPK, "D-North");
+  EXPECT_EQ(stored[1].name, "three");
 }
 
 // A gateway that rotated its password or took a new secret must still get
